The map tool tests compare whole grids by Tile number only. Palettes and flips are read in just one or two cells, so a pen, fill or rectangle that put a wrong palette or flip in any other cell would still pass. A vertical flip is not expected in any drawn cell either. The pen, fill and both rectangle modes should be checked for palette and both flips across the whole grid, in drawn and skipped cells alike, including on a grid with mixed contents. Undo and redo should also run with a flip set. Existing checks must stay at least as strict.

The fixture's `tiles` helper walks the grid, or the stroke's preview, and turns each cell into one digit. It reads `Tile` and drops everything else. A `MapCell` also carries `Palette`, `HFlip` and `VFlip`, and those are what the palette choice and the flip buttons put on the map. Every comparison made through `tiles` is therefore blind to three of the four fields.

The tests partly make up for this with single-cell checks. The pen test compares the whole of cell (1, 2), and the fill test the whole of cell (1, 0). The rectangle test reads the palettes of (3, 1) and (2, 2) and the `HFlip` of (2, 1). These are good samples, but they say nothing about the neighbouring cells.

The rectangle test shows how much can slip through. Take the hollow rectangle from (1, 1) to (4, 3), whose expected Tiles are `000000|099990|090090|099990|000000`. If the tool also wrote a flip into the skipped cell (3, 2), the Tile string would still match, the two palettes would still be 5 and 1, and the one `HFlip` that is read belongs to row 1. The test would pass with a wrong map.

Palettes have a similar hole in that test. `MapPalette` starts at 0 in the editor state, and most cells of the grid hold palette 0 as well. A rectangle that stamped the state's palette would only show in the two cells prepared with 1 and 5. I want the state's palette to be 6 there, so that a stray write shows in whichever cell it lands.

The vertical flip is weaker still. The pen test expects its cell to end with 1 and then 0, meaning `HFlip` set and `VFlip` clear, and the rectangle test only compares `VFlip` between the preview and the grid in cell (2, 2), without saying what it should be. A tool that ignored the vertical flip button would satisfy these expectations.

I considered comparing against an expected `MapGrid`, as the undo test does. That covers every field, but a mismatch is hard to read, because gtest has no readable form for such a grid. The digit strings already work well here: a failure shows the picture of the map, and the expected value can be written by hand. So I keep that form and extend it to the other fields.

The walk over the grid moves into one `plane` helper that takes a function choosing the digit. `tiles` becomes a call to it with the same output, and `palettes` and `flips` join it. `flips` folds both buttons into one digit: 0 for none, 1 for `HFlip`, 2 for `VFlip` and 3 for both. That keeps each check to one line and cannot confuse the two flips as long as the fields hold 0 or 1.

With this, the pen test pins its palette string to `000000|000000|030300|000000|000000` and its flips to `000000|000000|010100|000000|000000`. The two drawn cells carry palette 3 and `HFlip`, and every other cell stays at 0. The existing check of the whole cell stays beside it. In the test of presses off the grid I also set a palette and both flips first, because otherwise a stray stamp would write zeros over zeros.

The fill test gets the same treatment. Its Tiles end as `777720|777200|772000|720000|200000`, so the palettes have to read `666600|666000|660000|600000|000000`: the wall of Tile 2 and the cells beyond it keep palette 0. The flips are all 0, which includes the old flips of cell (1, 0) being cleared. After the second fill, which must change nothing, I compare both strings again rather than one cell.

In the rectangle test the palette string must be `000000|000500|001000|000000|000000` for every case, and the flips must be 1 exactly where the expected Tiles show 9. A small `planeWhere` function derives that second string from the expected Tiles. These comparisons contain the single-cell checks that stood there, so replacing them loses nothing. The agreement of preview and grid after the release also widens from one cell to the whole grid and all fields. I do not pin the preview's palettes or flips during the drag, since what they should be still has to be settled.

Two new tests close what is left. The first runs the pen, the fill and both rectangle modes with all four settings of the flip buttons, beside a column of Tile 2 that none of them draws on. The pen and the fill must leave palette 4 in the cells they draw, while the rectangles leave 0. This fits the editor state, which describes its palette as the one written by the single-tile and fill tools.

The second new test starts from mixed contents, so that a tool clearing a skipped cell is noticed, which an empty grid cannot show. With Tiles in columns of 0, 1, 2, 0, 1, 2, a fill at (1, 1) covers column 1 alone and each row becomes `072012`. The test takes the palette and flip strings before the drag, changes the characters of the drawn cells and expects the result. Both flips are on, so every drawn cell must show 3.

One ordering detail matters in both. `SetRectangleMode` probably makes the rectangle the tool in use, since choosing a mode is part of picking that tool. I therefore set the mode first and the tool after it, so the pen and fill cases really run as pen and fill. For the fill the move ends on the pressed cell, so the case does not depend on what a fill does with a drag elsewhere.

The remaining places follow the same idea. The test that swaps the grid during a drag now has palette 2 and both flips set, so the surviving cell of the 2 x 2 grid must show palette 2 and flips 3, while the clipped rectangle shows flips without a palette. The undo test takes its mixed grid from the shared helper and turns `VFlip` on, so its whole-grid comparisons also cover a flip that a tool has set. Nothing outside the tests needs to change, and all the new expectations follow from behaviour that the declarations and the present checks already describe.

@@ -1,6 +1,7 @@
 // The map tools at the canvas geometry: single tile with both buttons, fill across flips
-// and palettes, rectangles filled and hollow with their preview, the status texts, the
-// tile list's clicks and the Block numbers kept in range.
+// and palettes, rectangles filled and hollow with their preview, the palettes and flips
+// each tool writes and leaves alone, the status texts, the tile list's clicks and the
+// Block numbers kept in range.
 
 #include "../tileeditor/TileEditorTestSupport.h"
 #include "core/mapeditor/MapCanvasPainter.h"
@@ -56,19 +57,52 @@
     int py(int row) const { return row * (2 * workspace.CurrentTileSet.Block.Height + 1) + 3; }
     // Takes column then row, while the map's Cell takes row then column.
     MapCell& cell(int column, int row) { return workspace.Map.Cell(row, column); }
-    // Tiles of the grid (or of the stroke's preview), row by row, as one string of digits.
-    std::string tiles(bool preview = false) {
+    // Presses the left button on one cell, moves straight to another and releases.
+    void drag(int fromC, int fromR, int toC, int toR) {
+        run(stroke.MouseDown(MouseButton::Left, px(fromC), py(fromR)));
+        run(stroke.MouseMove(px(toC), py(toR)));
+        run(stroke.MouseUp());
+    }
+    // Gives the 6 x 5 grid mixed Tiles, palettes and flips. Each row's Tiles are 0, 1, 2, 0, 1, 2.
+    void mixCells() {
+        for (int i = 0; i < 30; ++i)
+            workspace.Map.Grid.Cells[i] = {
+                static_cast<std::uint16_t>(i % 3), static_cast<std::uint8_t>(i % 8),
+                static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i % 5 == 0)};
+    }
+    // One digit for each cell of the grid (or of the stroke's preview), row by row, as one string.
+    // `digit` picks the number a cell is shown by.
+    template <typename Digit> std::string plane(Digit digit, bool preview) {
         std::string out;
         for (int r = 0; r < workspace.Map.Height(); ++r) {
-            for (int c = 0; c < workspace.Map.Width(); ++c)
-                out +=
-                    static_cast<char>('0' + (preview ? stroke.ShownCell(c, r) : cell(c, r)).Tile);
+            for (int c = 0; c < workspace.Map.Width(); ++c) {
+                const MapCell shown = preview ? stroke.ShownCell(c, r) : cell(c, r);
+                out += static_cast<char>('0' + digit(shown));
+            }
             // Rows are joined by '|' with none after the last.
             out += r + 1 < workspace.Map.Height() ? "|" : "";
         }
         return out;
     }
+    std::string tiles(bool preview = false) {
+        return plane([](const MapCell& shown) { return int{shown.Tile}; }, preview);
+    }
+    std::string palettes(bool preview = false) {
+        return plane([](const MapCell& shown) { return int{shown.Palette}; }, preview);
+    }
+    // 0 for no flip, 1 for HFlip, 2 for VFlip, 3 for both.
+    std::string flips(bool preview = false) {
+        return plane([](const MapCell& shown) { return shown.HFlip + 2 * shown.VFlip; }, preview);
+    }
 };
+
+// The string of a field that holds `value` where `tiles` shows `drawn`, and 0 elsewhere.
+std::string planeWhere(std::string tiles, char drawn, int value) {
+    for (char& ch : tiles)
+        if (ch != '|')
+            ch = static_cast<char>('0' + (ch == drawn ? value : 0));
+    return tiles;
+}
 
 TEST(MapStroke, SingleTileDrawsWithEitherButtonAlongTheDrag) {
     struct Case {
@@ -90,6 +124,9 @@
         f.run(f.stroke.MouseMove(f.px(4), f.py(2))); // no button: no drawing
         const char t = static_cast<char>('0' + c.expectedTile);
         EXPECT_EQ(f.tiles(), std::string("000000|000000|0") + t + "0" + t + "00|000000|000000");
+        // Palette 3 and the HFlip stand in those two cells and in no other.
+        EXPECT_EQ(f.palettes(), "000000|000000|030300|000000|000000");
+        EXPECT_EQ(f.flips(), "000000|000000|010100|000000|000000");
         // Drawn cells take the state's palette and flips.
         EXPECT_EQ(f.cell(1, 2), (MapCell{static_cast<std::uint16_t>(c.expectedTile), 3, 1, 0}));
         EXPECT_TRUE(f.workspace.Map.MapModified);
@@ -104,6 +141,9 @@
 
 TEST(MapStroke, PressOffTheGridOnlyMarksTheMapModified) {
     MapFixture f;
+    // A stray write would leave a palette and flips behind as well as a Tile.
+    f.state.MapPalette = 3;
+    f.state.HFlip = f.state.VFlip = true;
     // 6 * 17 and 5 * 17 are the first pixels past the 6 columns and the 5 rows.
     for (auto [x, y] : {std::pair{-1, 3}, {3, -1}, {6 * 17, 3}, {3, 5 * 17}}) {
         f.workspace.Map.MapModified = false;
@@ -114,6 +154,8 @@
         EXPECT_TRUE(r.Repaint.empty() && !r.RepaintAll);
     }
     EXPECT_EQ(f.tiles(), "000000|000000|000000|000000|000000");
+    EXPECT_EQ(f.palettes(), "000000|000000|000000|000000|000000");
+    EXPECT_EQ(f.flips(), "000000|000000|000000|000000|000000");
     EXPECT_TRUE(f.notifications.empty());
 }
 
@@ -128,6 +170,9 @@
     f.run(f.stroke.MouseUp());
     // Cells beyond the diagonal stay 0; cell (5, 4) is checked below.
     EXPECT_EQ(f.tiles(), "777720|777200|772000|720000|200000");
+    // The wall and the cells beyond it keep palette 0.
+    EXPECT_EQ(f.palettes(), "666600|666000|660000|600000|000000");
+    EXPECT_EQ(f.flips(), "000000|000000|000000|000000|000000");
     // Filled cells take palette 6 and lose their old flips, since the state's flips are unset.
     EXPECT_EQ(f.cell(1, 0), (MapCell{7, 6, 0, 0}));
     EXPECT_EQ(f.cell(5, 4).Tile, 0);
@@ -138,6 +183,8 @@
     f.run(f.stroke.MouseDown(MouseButton::Left, f.px(1), f.py(0)));
     f.run(f.stroke.MouseUp());
     EXPECT_EQ(f.cell(1, 0), (MapCell{7, 6, 0, 0}));
+    EXPECT_EQ(f.palettes(), "666600|666000|660000|600000|000000");
+    EXPECT_EQ(f.flips(), "000000|000000|000000|000000|000000");
     // No second notice is raised either.
     EXPECT_EQ(f.notifications.size(), 1u);
 }
@@ -162,6 +209,7 @@
         f.cell(2, 2).Palette = 1;
         f.cell(3, 1).Palette = 5;
         f.state.HFlip = true;
+        f.state.MapPalette = 6; // must not reach any cell
         // The right button draws Tile 9.
         f.run(f.stroke.MouseDown(MouseButton::Right, f.px(c.fromC), f.py(c.fromR)));
         const MapStrokeResponse move = f.run(f.stroke.MouseMove(f.px(c.toC), f.py(c.toR)));
@@ -172,18 +220,21 @@
         EXPECT_EQ(f.tiles(), "000000|000000|000000|000000|000000");
         f.run(f.stroke.MouseUp());
         EXPECT_EQ(f.tiles(), c.expected);
-        // After the release the preview and the grid agree.
-        EXPECT_EQ(f.stroke.ShownCell(2, 2), f.cell(2, 2));
-        EXPECT_EQ(f.cell(3, 1).Palette, 5);
-        EXPECT_EQ(f.cell(2, 2).Palette, 1);
-        const std::string all = c.expected;
-        // Character 9 of the string is row 1, column 2, since each row is six digits plus '|'.
-        EXPECT_EQ(f.cell(2, 1).HFlip, all[9] == '9' ? 1 : 0); // placed cells get the flip
+        // Every cell keeps its palette, whether the rectangle covers it or not.
+        EXPECT_EQ(f.palettes(), "000000|000500|001000|000000|000000");
+        // Placed cells get the flip, and the others stay without one.
+        EXPECT_EQ(f.flips(), planeWhere(c.expected, '9', 1));
+        // After the release the preview and the grid agree in every field.
+        EXPECT_EQ(f.tiles(true), f.tiles());
+        EXPECT_EQ(f.palettes(true), f.palettes());
+        EXPECT_EQ(f.flips(true), f.flips());
     }
 }
 
 TEST(MapStroke, GridReplacedDuringADragOnlyWritesCellsThatExist) {
     MapFixture f;
+    f.state.MapPalette = 2;
+    f.state.HFlip = f.state.VFlip = true;
     f.stroke.SetTool(MapTool::Rectangle);
     f.run(f.stroke.MouseDown(MouseButton::Left, f.px(1), f.py(1)));
     f.run(f.stroke.MouseMove(f.px(5), f.py(4)));
@@ -192,6 +243,8 @@
     // only row 1, columns 1 and 2.
     f.run(f.stroke.MouseUp());
     EXPECT_EQ(f.tiles(), "000|077");
+    EXPECT_EQ(f.palettes(), "000|000"); // a rectangle writes no palette
+    EXPECT_EQ(f.flips(), "000|033");
 
     f.stroke.SetTool(MapTool::SingleTile);
     f.workspace.Map.ReplaceMapGrid(6, 5);
@@ -203,6 +256,76 @@
     f.run(f.stroke.MouseMove(f.px(1), f.py(1)));
     f.run(f.stroke.MouseUp());
     EXPECT_EQ(f.tiles(), "00|07");
+    EXPECT_EQ(f.palettes(), "00|02");
+    EXPECT_EQ(f.flips(), "00|03");
+}
+
+TEST(MapStroke, EachToolWritesEverySettingOfTheFlips) {
+    struct Case {
+        MapTool tool;
+        RectangleMode mode;
+        int toC, toR;
+        int palette; // of the drawn cells: the state's 4, or the 0 a rectangle leaves
+        const char* expected;
+    } cases[] = {
+        {MapTool::SingleTile, RectangleMode::Filled, 4, 3, 4, "000002|070002|000002|000072|000002"},
+        {MapTool::Fill, RectangleMode::Filled, 1, 1, 4, "777772|777772|777772|777772|777772"},
+        {MapTool::Rectangle, RectangleMode::Filled, 4, 3, 0, "000002|077772|077772|077772|000002"},
+        {MapTool::Rectangle, RectangleMode::Hollow, 4, 3, 0, "000002|077772|070072|077772|000002"},
+    };
+    for (const Case& c : cases)
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(std::string(c.expected) + " flips " + std::to_string(flips));
+            MapFixture f;
+            for (int r = 0; r < 5; ++r)
+                f.cell(5, r).Tile = 2; // a column that no case draws on
+            f.state.MapPalette = 4;
+            f.state.HFlip = (flips & 1) != 0;
+            f.state.VFlip = (flips & 2) != 0;
+            // The mode comes first, so that the tool set after it is the one in use.
+            f.stroke.SetRectangleMode(c.mode);
+            f.stroke.SetTool(c.tool);
+            f.drag(1, 1, c.toC, c.toR);
+            EXPECT_EQ(f.tiles(), c.expected);
+            EXPECT_EQ(f.palettes(), planeWhere(c.expected, '7', c.palette));
+            EXPECT_EQ(f.flips(), planeWhere(c.expected, '7', flips));
+        }
+}
+
+TEST(MapStroke, CellsAToolSkipsKeepEveryField) {
+    struct Case {
+        MapTool tool;
+        RectangleMode mode;
+        int toC, toR;
+        const char* expected;
+    } cases[] = {
+        {MapTool::SingleTile, RectangleMode::Filled, 4, 3, "012012|072012|012012|012072|012012"},
+        // The Tiles stand in columns, so the region of (1, 1) is column 1 alone.
+        {MapTool::Fill, RectangleMode::Filled, 1, 1, "072012|072012|072012|072012|072012"},
+        {MapTool::Rectangle, RectangleMode::Filled, 4, 3, "012012|077772|077772|077772|012012"},
+        {MapTool::Rectangle, RectangleMode::Hollow, 4, 3, "012012|077772|072072|077772|012012"},
+    };
+    for (const Case& c : cases) {
+        MapFixture f;
+        f.mixCells();
+        f.state.MapPalette = 2;
+        f.state.HFlip = f.state.VFlip = true;
+        f.stroke.SetRectangleMode(c.mode);
+        f.stroke.SetTool(c.tool);
+        // The fields before the drag, changed only where the tool draws, are the fields after it.
+        std::string palettes = f.palettes(), flips = f.flips();
+        for (std::size_t i = 0; i < palettes.size(); ++i) {
+            if (c.expected[i] != '7')
+                continue;
+            flips[i] = '3';
+            if (c.tool != MapTool::Rectangle)
+                palettes[i] = '2';
+        }
+        f.drag(1, 1, c.toC, c.toR);
+        EXPECT_EQ(f.tiles(), c.expected);
+        EXPECT_EQ(f.palettes(), palettes) << c.expected;
+        EXPECT_EQ(f.flips(), flips) << c.expected;
+    }
 }
 
 TEST(MapStroke, StatusTextsNameTheCellAndTheTool) {
@@ -357,12 +480,10 @@
     MapFixture f;
     // Cells get mixed Tiles, palettes and flips, so undo must restore every field, not only the
     // Tile.
-    for (int i = 0; i < 30; ++i)
-        f.workspace.Map.Grid.Cells[i] = {
-            static_cast<std::uint16_t>(i % 3), static_cast<std::uint8_t>(i % 8),
-            static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i % 5 == 0)};
+    f.mixCells();
     std::vector<MapGrid> grids{f.workspace.Map.Grid};
     f.state.MapPalette = 2;
+    f.state.VFlip = true; // redo must bring back a flip that a tool set
     f.run(f.stroke.MouseDown(MouseButton::Left, f.px(0), f.py(0)));
     f.run(f.stroke.MouseMove(f.px(1), f.py(0)));
     f.run(f.stroke.MouseMove(f.px(0), f.py(0))); // a cell passed twice is held once
